When the shoreline retreats from a buried breakwater, an adjoining breakwater can come back with it. A diffracting groin buried at the first cell of that adjoining breakwater then stands again, but the limit line in the cell on its left keeps its old value, so the shoreline there may be allowed past a standing groin. The limit should return to the groin's tip there, unless a breakwater line was built for that cell. Burial and re-activation also rest on bare state numbers and duplicated groin handling. Make those readable and consistent, with all other results unchanged.

Burying and re-activating a breakwater touches several arrays at once: the line YBW, the state BWFLAG, the groin code ISTRUCT, the limit line YBWX and the tip marks TIPSKIP. Today those steps are spread over setup_breakwaters, reactivate, reopen_cell and update_breakwater_states, and each of them writes the states as bare numbers. BWFLAG takes 1, -1 and -2, while ISTRUCT takes 1 and 4, so the number 1 means a free cell in one array and a standing groin in the other.

The real fault is in how a buried groin comes back, because there are two ways. In reopen_cell, a groin at the reopened cell i gets ISTRUCT 1, and the limit line takes its tip YDG in cells i and i-1. In reactivate, a groin found at any cell of the returning breakwater also gets ISTRUCT 1, but YBWX is not set to its tip. The second way therefore does only half the work.

Most of the time that half is enough. reactivate copies YBW0 into YBWX over the cells of the breakwater, so a groin at an inner cell has a breakwater line on both sides. A groin at the first cell of the following breakwater is also covered, since the cell on its left is the last cell of the breakwater that is reopening. In both cases the limit already lies on a restored line.

The uncovered case is the previous breakwater. When breakwater b reopens and no following breakwater starts where it ends, reopen_cell also re-activates b - 1 if that one ends at cell i. A groin buried at the first cell of b - 1 then stands again, but the cell on its left may lie outside any breakwater. Nothing updates the limit line there.

Take breakwater 1 over cells 10 to 14 and breakwater 2 over cells 15 to 19, both level at 100, with a diffracting groin at boundary 10 whose tip is also at 100. The shoreline starts at 105 everywhere and there is no other structure. Every breakwater cell is buried, ISTRUCT(10) becomes 4, and the buried groin contributes kNoBreakwaterLine to the limit. YBWX(9) is therefore 99999, which means no limit.

Now let Y(15) fall to 90 while cells 10 to 14 stay at 105. Cells 10 to 14 stay buried when they are visited, because 100 - 105 is -5, which is below 0.02. At cell 15 the difference is 10, so breakwater 2 reopens and brings breakwater 1 back with it. Under the present lines ISTRUCT(10) becomes 1 and YBWX(10) becomes 100, but YBWX(9) stays at 99999. With the new lines YBWX(9) becomes 100, the tip of the groin that now stands there.

If instead Y(10) falls to 90, the present code already gives YBWX(9) = 100, because cell 10 is then the reopened cell and its groin goes through the fuller path. The same groin ends up with two different limits depending on which cell retreats first. The limit line serves the final clamp of the shoreline, so the difference can reach the results of a run.

I want one function, raise_groin, to do the whole return of a groin: set the ISTRUCT code and bring the limit line back to the tip. The two callers still need slightly different rules. For the reopened cell itself, the present code writes the tip over cells i and i-1 even when they hold breakwater lines, and I keep that. For the other groins of a returning breakwater, only a cell without a built line should take the tip. A bool parameter, over_lines, makes that difference explicit.

Writing the tip unconditionally everywhere would be shorter, but it would change more than the fault requires. With slanting breakwaters, the line in a cell differs from the groin tip, so inner groins and the groin of a following breakwater would start to override lines that stand today. The code that builds the limit line at start-up also lets a breakwater line win over a tip. Keeping existing lines in the secondary case follows that precedence and confines the new result to cells with no built line.

I test YBW0 rather than YBW for a built line. A neighbouring cell may belong to another breakwater that is still buried; its YBW is 99999 although a line was built there. Looking only at YBW would place the groin tip as a limit on that buried cell, where the shoreline may lie well seaward. YBW0 leaves such a cell alone. The left neighbour is also only touched when the boundary is greater than 1, as reopen_cell requires today.

Rebuilding the entire limit line after each re-activation is the other option the code suggests, since build_limit_line already exists. I reject it because it would probably also recompute values in gaps far from the returning groin, and reactivate deliberately leaves the second tip cell alone when it has no line. That would be a wider change of model results than this fault calls for, and it would need its own justification.

The rest is a rewrite that should keep results. Named constants replace the state numbers, bury_cell holds the three assignments of start-up burial, and reaches_line holds the 0.02 comparison, still made in 64 bits. In reopen_cell, finding the breakwater and choosing its companion become two small functions. The following breakwater still has priority, and the previous one is considered only when the following one does not adjoin.

The companion pair is now processed in ascending order, so b - 1 comes before b instead of after it. That is safe because both calls restore the same YBW0 value at the cell they share, and they set states and tip marks to the same values. The reopened groin is still raised with over_lines set after both breakwaters are back, so its tip still ends up in cells i and i-1 as it does now.

A test should pin the example with cell 15 reopening: YBWX(9) at 100, ISTRUCT(10) at 1, and YBWX(10) still at 100. A slanted variant with a groin at the start of a following breakwater should show that the restored lines stay in the limit. I would also cover the neighbour belonging to a third breakwater that is still buried, whose limit must not take the tip. run.cpp calls only setup_breakwaters and update_breakwater_states from here, and both signatures stay as they are.

@@ -21,6 +21,21 @@
 // The shoreline is 64-bit; the test is made in 64 bits.
 constexpr double kAttachDistance = 0.02;
 
+// States of a cell behind a breakwater (BWFLAG), as described above.
+constexpr int kCellFree = 1;
+constexpr int kCellAttached = -1;
+constexpr int kCellBuried = -2;
+
+// Codes of a diffracting groin in ISTRUCT: standing, or buried together with
+// the breakwater at its cell.
+constexpr int kGroinStanding = 1;
+constexpr int kGroinBuried = 4;
+
+// True when a shoreline at y has reached the line or lies seaward of it.
+bool reaches_line(double y, float line) {
+  return static_cast<double>(line) - y < kAttachDistance;
+}
+
 bool has_line(float y) {
   return y < kBreakwaterLineLimit;
 }
@@ -42,7 +57,7 @@
   for (int j = c1 + 1; j <= c2 - 1; ++j) {
     s.YBW(j) = s.YBW(j - 1) + slope * (s.DX(j) + s.DX(j - 1)) / 2.0f;
   }
-  s.BWFLAG.fill(c1, c2 - 1, 1);
+  s.BWFLAG.fill(c1, c2 - 1, kCellFree);
 }
 
 // Connection of a breakwater to a diffracting groin at one of its tips,
@@ -83,7 +98,7 @@
   for (int g = 1; g <= s.NDG; ++g) {
     const int c = s.IXDG(g);
     // A groin buried inside an inactive breakwater does not limit the shoreline.
-    const float tip = (s.ISTRUCT(c) == 4) ? kNoBreakwaterLine : s.YDG(g);
+    const float tip = (s.ISTRUCT(c) == kGroinBuried) ? kNoBreakwaterLine : s.YDG(g);
     if (c <= n && !has_line(s.YBWX(c))) s.YBWX(c) = tip;
     if (c > 1 && !has_line(s.YBWX(c - 1))) s.YBWX(c - 1) = tip;
   }
@@ -120,11 +135,32 @@
   }
 }
 
+// Buries cell i: it loses its breakwater line, and a diffracting groin
+// standing at its boundary is buried with it. The limit line is not touched.
+void bury_cell(SimulationState& s, int i) {
+  s.YBW(i) = kNoBreakwaterLine;
+  s.BWFLAG(i) = kCellBuried;
+  if (s.ISTRUCT(i) == kGroinStanding) s.ISTRUCT(i) = kGroinBuried;
+}
+
+// Stands the buried diffracting groin at boundary c up again and returns the
+// limit line in the cells beside it, c-1 and c, to its tip. Unless over_lines
+// is set, a cell for which a breakwater line was built keeps its limit.
+void raise_groin(SimulationState& s, int c, bool over_lines) {
+  s.ISTRUCT(c) = kGroinStanding;
+  for (int g = 1; g <= s.NDG; ++g) {
+    if (s.IXDG(g) != c) continue;
+    for (int j = (c > 1) ? c - 1 : c; j <= c; ++j) {
+      if (over_lines || !has_line(s.YBW0(j))) s.YBWX(j) = s.YDG(g);
+    }
+  }
+}
+
 // Re-activates breakwater b from its lines as first built: its cells attach,
-// its tips diffract again, and a diffracting groin buried with it (code 4)
-// stands again (code 1). The limit line takes the breakwater line only where
-// one was built: the second tip cell lies beyond the breakwater and may
-// have none.
+// its tips diffract again, and a diffracting groin buried with it stands
+// again. The limit line takes the breakwater line only where one was built:
+// the second tip cell lies beyond the breakwater and may have none. Beside a
+// groin at the first cell, a cell without a built line takes the groin's tip.
 void reactivate(SimulationState& s, int b) {
   const int c1 = s.bw_segment(b).first_cell;
   const int c2 = s.bw_segment(b).last_cell + 1;
@@ -133,41 +169,51 @@
     if (has_line(s.YBW0(j))) s.YBWX(j) = s.YBW0(j);
   }
   for (int j = c1; j <= c2 - 1; ++j) {
-    s.BWFLAG(j) = -1;
-    if (s.ISTRUCT(j) == 4) s.ISTRUCT(j) = 1;
+    s.BWFLAG(j) = kCellAttached;
+    if (s.ISTRUCT(j) == kGroinBuried) raise_groin(s, j, false);
   }
   for (int t = 1; t <= s.NTIP; ++t) {
     if (s.JTIP(t) == c1 || s.JTIP(t) == c2) s.TIPSKIP(t) = 0;
   }
 }
 
+// The breakwater whose first cell is i, or 0 when none starts there.
+int breakwater_starting_at(const SimulationState& s, int i) {
+  for (int b = 1; b <= s.NDB; ++b) {
+    if (s.bw_segment(b).first_cell == i) return b;
+  }
+  return 0;
+}
+
+// Breakwaters first..last of the segment records.
+struct BreakwaterRange {
+  int first;
+  int last;
+};
+
+// The breakwaters that come back when breakwater b reopens: b together with
+// the next one if that one starts where b ends, or else with the previous one
+// if that one ends where b starts.
+BreakwaterRange returning_with(const SimulationState& s, int b) {
+  const BreakwaterSegment& r = s.bw_segment(b);
+  if (b < s.NDB && s.bw_segment(b + 1).first_cell == r.last_cell + 1) return {b, b + 1};
+  if (b > 1 && s.bw_segment(b - 1).last_cell + 1 == r.first_cell) return {b - 1, b};
+  return {b, b};
+}
+
 // A buried cell i whose shoreline now lies at least 0.02 m landward of the
 // line as first built. When it is the first cell of a breakwater, the
-// breakwater comes back, together with the next breakwater if that one starts
-// where it ends, or else the previous one if that one ends where it starts.
-// A diffracting groin buried at boundary i stands again, and the limit line
-// beside it returns to its tip.
+// breakwater comes back, with an adjoining one if there is any. A diffracting
+// groin buried at boundary i stands again, and the limit line on both sides
+// of it returns to its tip, over the breakwater lines too.
 void reopen_cell(SimulationState& s, int i) {
-  const bool buried_groin = s.ISTRUCT(i) == 4;
-  for (int b = 1; b <= s.NDB; ++b) {
-    if (s.bw_segment(b).first_cell != i) continue;
-    reactivate(s, b);
-    const int c2 = s.bw_segment(b).last_cell + 1;
-    if (b < s.NDB && s.bw_segment(b + 1).first_cell == c2) {
-      reactivate(s, b + 1);
-    } else if (b > 1 && s.bw_segment(b - 1).last_cell + 1 == i) {
-      reactivate(s, b - 1);
-    }
-    break;
-  }
-  if (buried_groin) {
-    s.ISTRUCT(i) = 1;
-    for (int g = 1; g <= s.NDG; ++g) {
-      if (s.IXDG(g) != i) continue;
-      s.YBWX(i) = s.YDG(g);
-      if (i > 1) s.YBWX(i - 1) = s.YDG(g);
-    }
-  }
+  const bool buried_groin = s.ISTRUCT(i) == kGroinBuried;
+  const int b = breakwater_starting_at(s, i);
+  if (b > 0) {
+    const BreakwaterRange range = returning_with(s, b);
+    for (int k = range.first; k <= range.last; ++k) reactivate(s, k);
+  }
+  if (buried_groin) raise_groin(s, i, true);
 }
 
 }  // namespace
@@ -203,11 +249,7 @@
   // A breakwater lying landward of the initial shoreline is buried: inactive
   // from the start, and so is a diffracting groin at its cell.
   for (int i = 1; i <= n; ++i) {
-    if (s.Y(i) > static_cast<double>(s.YBW(i))) {
-      s.YBW(i) = kNoBreakwaterLine;
-      s.BWFLAG(i) = -2;
-      if (s.ISTRUCT(i) == 1) s.ISTRUCT(i) = 4;
-    }
+    if (s.Y(i) > static_cast<double>(s.YBW(i))) bury_cell(s, i);
   }
 
   build_limit_line(s);
@@ -220,10 +262,10 @@
   int tip = 1;
   for (int i = 1; i <= n; ++i) {
     const int flag = s.BWFLAG(i);
-    if (flag == 1 || flag == -1) {
-      s.BWFLAG(i) = (static_cast<double>(s.YBW(i)) - s.Y(i) < kAttachDistance) ? -1 : 1;
-    } else if (flag == -2) {
-      if (static_cast<double>(s.YBW0(i)) - s.Y(i) < kAttachDistance) {
+    if (flag == kCellFree || flag == kCellAttached) {
+      s.BWFLAG(i) = reaches_line(s.Y(i), s.YBW(i)) ? kCellAttached : kCellFree;
+    } else if (flag == kCellBuried) {
+      if (reaches_line(s.Y(i), s.YBW0(i))) {
         s.YBW(i) = kNoBreakwaterLine;
         skip_tips_in_cell(s, i, tip);
       } else {
